The tests for `--help` and `--version` ask in one setting only: a folder that already holds the sample data and old results, with standard output and standard error kept apart. People also ask in a folder without data files, or send both streams to one file or pipe. Please check that both programs then answer with the same text and status 0 and leave the folder alone. The near misses should also cover repeated or swapped requests and shortened, lengthened or differently cased spellings, and a failure there should show all the arguments given.

The test of the lone request builds a `used_folder`, takes a snapshot of it and runs the program with `c.arg` as the only argument. It then expects status 0, an empty standard error and an unchanged snapshot. Those are the right checks, but they are made in one setting only. The folder always has the sample data, an old report and an old register in it, and the two output streams always go to separate files.

That setting is not the one in which people most often ask for help. Someone who has just obtained the program runs it with `--help` before there is any data next to it. If a later change made the program open a data file before looking at its arguments, a folder full of sample data would hide the mistake. An empty folder would expose it, either through the status or through text on the standard error.

The second setting is the joined one, as with `2>&1` and a pager or a log file. The `run` helper already supports it: its `streams` parameter accepts `joined_file` and `joined_pipe`, and the standard error then lands in `out` together with the standard output. The request passes no such argument today, so it always gets the default, `streams::separate`.

Both settings call for the same expectation, namely that the text equals the one from the ordinary setting. I therefore compare with a reference run and do not spell out the help text again. The reference is taken in a `used_folder` with separate streams, which is exactly what the existing test examines. The detailed checks on content stay in that one test, and the new ones only say that the setting makes no difference.

A comparison of two runs has one trap: if both print nothing, they are equal. So each new test first asserts that the reference text is not empty. I use `ASSERT_NE` there because the comparisons after it would mean nothing without a reference.

The three tests have to make the request in the same way, including `VISUAL=false` and `EDITOR=false` in the environment. I put the call into a small function, `ask`, which takes the folder, the program, the argument and the stream arrangement, with `streams::separate` as the default. The existing test calls it without the last argument, so it passes `run` the same folder, argument list, input and environment as before.

I considered adding a loop over settings to the existing test instead. It already carries a list of required words per case, and an extra loop would mix questions about the content with questions about the setting. Separate tests also give a failure a name that says which setting broke. The price is a short table, `requests`, which repeats the four pairs of program and argument without the required words.

For the empty folder a plain `scratch_dir` is enough, since it is a fresh folder with nothing in it. `snapshot` works on it unchanged and returns an empty map, so comparing the snapshots before and after shows that the program creates no file. I compare the maps and not just their sizes, because a failure then prints the name of the file that appeared.

In the joined test both arrangements run in the same `used_folder`, and the snapshot is compared after each run. With joined streams `run` leaves `err` empty, so checking `err` there would prove nothing. Equality of `out` with the reference does the work: a warning on the standard error would end up in `out` and make it differ. The pipe matters beside the file because a program can treat the two differently, for example in how it buffers its output.

The near misses need attention for a related reason. The list has two command lines with two arguments, then `-help`, `--HELP` and `-V`. It has no shortened long option. That is the likeliest slip, because `getopt_long` accepts any unambiguous prefix, so a switch to it would quietly turn `--vers` into a version request. A prefix comparison in the other direction would accept `--helpme`.

I add `--hel`, `--vers`, `--helpme`, `-version`, `-h` and `--Version`, and also `--version --help` and `--help --help`. Take `--vers` as an example. Under the present lines no run ever receives it, so a program that answered it with its version would pass. Under the new lines it goes through the same loop body as `-help`, so it has to lead to the normal work. The comment above that test already states the rule that only the one argument alone asks, and the new entries are instances of it.

The doubled request also shows a weakness in the trace. `SCOPED_TRACE(args[0])` names the first argument only, so a failure for `--help --version` and one for `--help --help` would both read `--help`. I build the trace from all the arguments, which gives `--help --version ` and `--help --help ` respectively. The trailing space is harmless in a message, and avoiding it would cost more code than it is worth.

The remaining changes are small. The new table and `ask` do not strictly need another header, but the file names `std::vector` directly and gets it only through other headers such as `support/run.h`, so I include `<vector>` now that more cases rest on it. The opening comment and the overview in the namespace describe a single folder and two tests, which would no longer be true, so I bring both up to date.

As for whether everything holds today, the joined case follows from the existing expectation that the standard error is empty. The empty folder rests on an inference: a program that answers a lone request without touching its folder probably does not need the data files for it either. The new near misses follow from the rule stated above their test. All of this still has to be confirmed by running the suite against both programs.

@@ -1,11 +1,13 @@
 // --help and --version of both programs: the text on the standard output, status 0, and the
-// folder they run in left as it was. Any other command line still does the program's work.
+// folder they run in left as it was, with or without data files in it and with the two output
+// streams apart or joined. Any other command line still does the program's work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "support/run.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Runs both programs in a scratch folder that already holds the sample data, an old report and an
-// old register. One test passes a lone help or version request and compares a snapshot of the
-// folder from before the run with one from after it. The other passes near misses of those
-// arguments and checks that the normal work happens. The expected version comes from the build
+// Runs both programs in a scratch folder, which already holds the sample data, an old report and
+// an old register unless a test says otherwise. One test passes a lone help or version request and
+// compares a snapshot of the folder from before the run with one from after it. Two more repeat
+// the request in an empty folder and with the standard error joined to the standard output, and
+// expect the very same text. The last passes near misses of those arguments and checks that the
+// normal work happens. The expected version comes from the build
 // script, so a version bump needs no change here.
 const fs::path examples{EXAMPLES_DIR};
 
@@ -64,6 +68,25 @@
         write("binary.bin", std::string(30, '\x01'));
     }
 };
+
+// A lone request: the program, its name for messages, and the one argument.
+struct info_request {
+    std::string program, name, arg;
+};
+
+const info_request requests[] = {
+    {SECTREG_BIN, "sectreg", "--help"},
+    {SECTREG_BIN, "sectreg", "--version"},
+    {ITEMSHOW_BIN, "itemshow", "--help"},
+    {ITEMSHOW_BIN, "itemshow", "--version"},
+};
+
+// Runs a program in the folder with the one argument, no input, and editors that only fail.
+run_result ask(const scratch_dir& d, const std::string& program, const std::string& arg,
+               streams where = streams::separate) {
+    return run(d.path(), {program, arg}, "", {"VISUAL=false", "EDITOR=false"},
+               env_base::inherited, where);
+}
 
 TEST(HelpAndVersion, TextOnStandardOutputStatusZeroFolderUntouched) {
     struct info_case {
@@ -88,7 +111,7 @@
         SCOPED_TRACE(c.name + " " + c.arg);
         used_folder d;
         const auto before = snapshot(d);
-        const auto r = run(d.path(), {c.program, c.arg}, "", {"VISUAL=false", "EDITOR=false"});
+        const auto r = ask(d, c.program, c.arg);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "") << "nothing on the console";
         EXPECT_EQ(snapshot(d), before);
@@ -111,17 +134,66 @@
     }
 }
 
-// Only the one argument alone asks: with anything else the program runs as before.
+// Help is often asked for before there is any data: the answer needs none and creates nothing.
+TEST(HelpAndVersion, SameTextInAnEmptyFolder) {
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.name + " " + q.arg);
+        const used_folder used;
+        const auto expected = ask(used, q.program, q.arg);
+        // Two runs that print nothing would compare equal.
+        ASSERT_NE(expected.out, "");
+
+        const scratch_dir empty;
+        const auto before = snapshot(empty);
+        const auto r = ask(empty, q.program, q.arg);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "") << "nothing on the console";
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(snapshot(empty), before);
+    }
+}
+
+// As with `2>&1` into a log file or a pager: anything on the standard error would show in out.
+TEST(HelpAndVersion, SameTextWithTheStreamsJoined) {
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.name + " " + q.arg);
+        const used_folder d;
+        const auto before = snapshot(d);
+        const auto expected = ask(d, q.program, q.arg);
+        ASSERT_NE(expected.out, "");
+        for (const auto where : {streams::joined_file, streams::joined_pipe}) {
+            SCOPED_TRACE(where == streams::joined_pipe ? "into a pipe" : "into a file");
+            const auto r = ask(d, q.program, q.arg, where);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(snapshot(d), before);
+        }
+    }
+}
+
+// Only the one argument alone asks: with anything else the program runs as before. That goes for
+// shortened names too, which a parser such as getopt_long would take for the whole option.
 TEST(HelpAndVersion, OtherCommandLinesDoTheWork) {
     // Each byte has its own escape, because a hex escape swallows any hex digits that follow it.
     const std::string item =
         "\r\n\x97\xA5\xAC\xAE\xA4\xA0\xAD\x20\x31\x35\x38\x34\x39\x35\x35\x20\x39\x35\x33";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help", "--version"},
                                                  {"--version", "-nodebug"},
+                                                 {"--version", "--help"},
+                                                 {"--help", "--help"},
                                                  {"-help"},
+                                                 {"-version"},
+                                                 {"--hel"},
+                                                 {"--vers"},
+                                                 {"--helpme"},
                                                  {"--HELP"},
+                                                 {"--Version"},
+                                                 {"-h"},
                                                  {"-V"}}) {
-        SCOPED_TRACE(args[0]);
+        // Several cases share their first argument, so the trace names them all.
+        std::string given;
+        for (const auto& a : args) given += a + " ";
+        SCOPED_TRACE(given);
         used_folder d;
         std::vector<std::string> argv{SECTREG_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
